A web view that shows a page by host name may reach the private network on which that name was found, but this access is lost too easily. If the name is found in two private blocks, for example at an IPv4 and an IPv6 address, only the block found last counts. If two views show one origin, closing one can take the network away from the other. Page content then fails to load, depending on timing. Every private block in which a granted name has been found should stay reachable for as long as some view of that origin is granted.

A grant carries one string, `privateAddress`, and `judge()` fills it when a connection to the granted host and port goes to a private address. Later requests to other hosts depend on it, because `reachesGrantedNetwork()` compares their address with it through `samePrivateBlock`. This is how a page named by a host name gets at its neighbours on the same private network. The note is therefore more than a record, since page content loads or fails according to what it holds.

The first problem is that `judge()` assigns the note with `grant.privateAddress = at`, so each private address replaces the previous one. A home server commonly has an address in 192.168/16 and another in fc00::/7. Suppose `media.home` on port 80 is granted, and `judge()` sees it first at 192.168.1.5 and then at fd00::5. The note ends as `fd00::5`, and `reachesGrantedNetwork("192.168.1.9")` returns false if this is the only grant. If the two addresses arrive in the opposite order, the same call returns true. The page has not changed, so the outcome rests on connection order alone.

The second problem is that the loop returns at the first grant that matches. `add()` deliberately gives two views of one origin an entry each, and its comment promises that removing one leaves the other's access. That holds for the origin itself, but not for the network. With grants 1 and 2 for `media.home` on port 80, a connection to 192.168.1.5 writes the note into grant 1 only, because the map is ordered by id. Once grant 1 is removed, grant 2 has an empty `privateAddress`, and 192.168.1.9 is out of reach until the page's own host is connected to again. A page that is already loaded may not open such a connection for a long time.

The natural model would be a set of addresses in the grant, but the struct is declared in the header and the whole need can be met in this source file. I therefore keep `privateAddress` as a string and let it hold several addresses separated by spaces. An IP literal in `normalHost` form contains no space, so the separator is unambiguous, and a string with one address reads exactly as it does today. The cost is a small parse on each lookup, which is negligible beside opening a connection. Two local helpers, `inNotedBlock` and `noteAddress`, keep the format in one place, so neither `judge()` nor `reachesGrantedNetwork()` has to know about separators.

`noteAddress` stores one address per private block and not every address it meets. For the lookup, two addresses in one block are equivalent, so a second one adds nothing. This also bounds the string: `AddressRules` names four private blocks, so a name whose address keeps changing leaves at most one entry for each of them. If `media.home` moves from 192.168.1.5 to 192.168.1.6, the note stays `192.168.1.5`, and 192.168.1.9 matches it just as well. This relies on `samePrivateBlock` accepting an address compared with itself, which follows from its description in the header.

In `judge()` the loop now visits all grants, writes the note into each one that matches, and returns the allowing verdict after the loop if there was a match. The granted host and port still pass ahead of the tests on the address, whatever kind the address is. Only private addresses are noted, as before. The extra iterations cost little, since there is one grant per view.

Writing to every match is not enough on its own, because a view can be added after the connection was judged. Grant 2 might arrive when grant 1 already holds `192.168.1.5`, and grant 1 might go before anything connects to the origin again. So `add()` looks for an existing grant with the same host and port and copies its note. Taking the first such grant is sufficient: `judge()` writes to all grants of an origin together and `add()` starts a new one from the same text, so their notes are always equal.

I considered keeping the notes in a separate table keyed by origin, which would avoid the duplicates. It would need either a new member or static state outside the class, and `remove()` would have to work out when the last view of an origin is gone. With the notes inside the grants, erasing an entry disposes of its copy, and access ends with the last grant of the origin without further bookkeeping.

One consequence is worth stating. A name that moves from one private block to another now keeps the earlier block while a view of its origin is granted, whereas today the new address displaces it. That is the behaviour wanted here, because `judge()` cannot distinguish a name that has moved from one that has two addresses. Sharing the note stays limited to the same host and port, which is the same comparison that `judge()` uses.

Locking needs no change. `add()` takes `m_lock` before it searches the map, and `judge()` holds it around the loop. The new helpers work only on the strings they are given and never touch the mutex, so they are safe to call from `reachesGrantedNetwork()`, which runs with the lock already held.

Tests should pin down three sequences on a local `WebGrants`. In the first, one granted name is judged at 192.168.1.5 and then at fd00::5, after which both 192.168.1.9 and fd00::9 are allowed for another host. With the new lines the note is `192.168.1.5 fd00::5`, so each lookup finds its block. In the second, two grants exist before the connection is judged, and the first is then removed. In the third, the second grant is added only after that connection. In both of the latter cases 192.168.1.9 should stay allowed until the remaining grant is removed, and should be refused afterwards.

@@ -2,8 +2,9 @@
  * Keeps the host and port of the addresses being shown and decides whether a resolved address may
  * be connected to. add() hands out an id that remove() takes back; judge() lets a granted host and
  * port pass first, and puts other requests through the tests on the address. judge() also writes:
- * it notes where a granted name was found, which reachesGrantedNetwork() reads for later requests.
- * One lock covers the grants and the id counter.
+ * it notes the private networks a granted name was found on, which reachesGrantedNetwork() reads
+ * for later requests. All grants of one origin carry the same notes: judge() writes to each of
+ * them, and add() copies them to a new one. One lock covers the grants and the id counter.
  */
 #include "WebGrants.h"
 
@@ -12,12 +13,43 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <sstream>
 
 WebGrants& WebGrants::shared()
 {
     static WebGrants grants;
     return grants;
 }
+
+namespace {
+
+// Grant::privateAddress holds one address for each private block the granted name was found in,
+// separated by spaces, which no IP literal contains. These two functions read and write that form.
+
+// Does `address` lie in the private block of one of the `noted` addresses?
+bool inNotedBlock(const std::string& noted, const std::string& address)
+{
+    std::istringstream addresses(noted);
+    std::string one;
+    while (addresses >> one) {
+        if (AddressRules::samePrivateBlock(one, address))
+            return true;
+    }
+    return false;
+}
+
+// Adds the private `address` to `noted` unless its block is there already. One address stands for
+// its whole block, so the text stays short however often a name changes its address.
+void noteAddress(std::string& noted, const std::string& address)
+{
+    if (inNotedBlock(noted, address))
+        return;
+    if (!noted.empty())
+        noted += ' ';
+    noted += address;
+}
+
+}  // namespace
 
 uint64_t WebGrants::add(const std::string& uri)
 {
@@ -28,7 +60,15 @@
     const uint64_t id = m_next++;
     // Two views of one origin get an entry each, so removing one leaves the other's access. Ids
     // start at 1, which keeps 0 free for "no grant".
-    m_grants[id] = Grant{origin->host, origin->port, {}};
+    Grant grant{origin->host, origin->port, {}};
+    // The other views of this origin may be removed before it is connected to again, so the new
+    // grant takes their notes now. They all carry the same ones: the first will do.
+    const auto known = std::find_if(m_grants.begin(), m_grants.end(), [&grant](const auto& entry) {
+        return entry.second.host == grant.host && entry.second.port == grant.port;
+    });
+    if (known != m_grants.end())
+        grant.privateAddress = known->second.privateAddress;
+    m_grants[id] = grant;
     return id;
 }
 
@@ -44,7 +84,7 @@
     for (const auto& [id, grant] : m_grants) {
         const auto kind = AddressRules::kindOf(grant.host);
         if ((kind == AddressRules::Kind::Private && AddressRules::samePrivateBlock(grant.host, address)) ||
-            (!grant.privateAddress.empty() && AddressRules::samePrivateBlock(grant.privateAddress, address)))
+            inNotedBlock(grant.privateAddress, address))
             return true;
     }
     return false;
@@ -59,14 +99,18 @@
     if (!kind)
         return {false, "no address"};
     std::lock_guard<std::mutex> hold(m_lock);
+    bool granted = false;
     for (auto& [id, grant] : m_grants) {
-        if (grant.host == asked && grant.port == port) {
-            // A page named by a host name on a private network may reach that network.
-            if (*kind == AddressRules::Kind::Private)
-                grant.privateAddress = at;
-            return {};
-        }
+        if (grant.host != asked || grant.port != port)
+            continue;
+        granted = true;
+        // A page named by a host name on a private network may reach that network. Each view of
+        // the origin gets the note, so removing one view does not take it from the others.
+        if (*kind == AddressRules::Kind::Private)
+            noteAddress(grant.privateAddress, at);
     }
+    if (granted)
+        return {};
     if (*kind != AddressRules::Kind::Public && *kind != AddressRules::Kind::Private)
         return {false, AddressRules::describe(*kind)};
     // Compared as text, so `own` must be in normalHost form like `at`. This comes before the
